The disk loading benchmarks count declined loads as loads, so an image that cannot be read inflates the loads-per-second figure. Time only disks that load, and report an error when a benchmark has none, so the figure can be trusted against the target.

Both loading benchmarks pass the result of `LoadDisk` to `benchmark::DoNotOptimize` and never look at it. `SetItemsProcessed(state.iterations())` then counts every iteration as a load. `LoadDisk` returns a `LoadOutcome`, and anything but `Loaded` leaves the listing untouched. A declined load probably skips most of the work, so it makes the benchmark look faster exactly when something is wrong.

Two inputs show this. Suppose `BenchDisks` returns one good disk and one `.d64` file of 50,000 bytes. The small file is declined as `TooSmall`, yet the loop alternates between the two, so about half the counted items are declines. With the new lines the small file is dropped before timing and each iteration loads the good disk. Now suppose the generated image could not be written to the temporary folder and no earlier copy exists there. Today `BM_LoadFullDirectoryDisk` times a run of `NotFound` results and prints a rate. With the new lines it reports an error and no rate.

I check the outcomes once, before the loop, because a comparison inside it would add work to what is being measured. In `BM_LoadDisk` I drop the disks that do not load instead of failing on the first one, since a corpus may well hold damaged images on purpose, and one of them should not stop the benchmark. The full-directory benchmark has a single disk, so there a failed load can only be an error. The trial load reuses the benchmark's own loader and listing, which also suits the aim of timing warm files.

Dropping disks can leave the vector empty, and `i = (i + 1) % disks.size()` would then divide by zero, so `BM_LoadDisk` has to return before the loop in that case. The comment in `BenchDisks` that credits the fallback alone with preventing this is no longer accurate and needs rewording. Rates change for a corpus that contains declined images, which is intended. A manual check should cover a corpus with one undersized image and a corpus with nothing else.

@@ -59,16 +59,23 @@
     for (const auto& e : std::filesystem::directory_iterator(corpus))
       if (e.path().extension() == ".d64") disks.push_back(e.path().string());
   }
-  // With the fallback there is always at least one path, so the modulo in BM_LoadDisk never
-  // divides by zero.
+  // With the fallback there is always at least one path to try.
   if (disks.empty()) disks.push_back(FullDirectoryDisk());
   return disks;
 }
 
 void BM_LoadDisk(benchmark::State& state) {
-  const std::vector<std::string> disks = BenchDisks();
+  std::vector<std::string> disks = BenchDisks();
   DiskLoader loader;
   DirectoryListing listing;
+  // A declined load changes no listing and would still count as a load, so only the disks that
+  // load are timed.
+  std::erase_if(disks, [&](const std::string& disk) { return loader.LoadDisk(disk, listing) != LoadOutcome::Loaded; });
+  // Without a disk the modulo below would divide by zero.
+  if (disks.empty()) {
+    state.SkipWithError("no benchmark disk loads");
+    return;
+  }
   // Cycles through the disks in turn, reusing one loader and one listing, so no load pays for
   // fresh allocations.
   std::size_t i = 0;
@@ -87,6 +94,11 @@
   const std::string disk = FullDirectoryDisk();
   DiskLoader loader;
   DirectoryListing listing;
+  // The image may not have been written, in a full or read-only temporary folder for example.
+  if (loader.LoadDisk(disk, listing) != LoadOutcome::Loaded) {
+    state.SkipWithError("the full-directory disk does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(loader.LoadDisk(disk, listing));
   state.SetItemsProcessed(state.iterations());
 }
